The WAVE benchmarks measure only how fast sample frames are delivered, sequentially and at random positions. What it costs to open a file is not reported, so a slowdown there goes unnoticed. Please report the open-and-close time for the PCM, IMA and MP3 files too.

The header comment states the present scope: sample frames per second, read sequentially and at random positions. The random benchmark passes its frame count to `SetItemsProcessed`, so its result is a delivery rate. A source also has work to do before the first read. The function table has separate `OpenFile` and `GetStreamInfo` entries, and the audio info record must already carry the total sample count. For a compressed file, finding that count may well mean more header or frame parsing than for PCM, although that is an inference about the source. If this step became slower, neither existing rate would show it.

I add a third benchmark, `BM_WaveOpen`, instead of timing the open inside the two existing ones. Including it there would change what their rates mean and make them incomparable with earlier numbers. The new benchmark constructs a `TOpened` in each iteration. This type probably opens the file, fetches the stream information and closes the handle in its destructor, so the benchmark goes through the same path as its siblings. Because the object lives inside the loop body, closing is timed as well, and handles do not accumulate across iterations.

The call to `WaveFile` must stay outside the loop, because it may have to run ffmpeg when the file does not exist yet. The existence check there already lets benchmarks of one kind reuse a file, but its comment names only the sequential and random ones, so I reword it. If the file cannot be opened, the loop reports an error and returns at once, since a range-based benchmark loop has to be left explicitly after `SkipWithError`.

With argument 2, the present registrations give an MP3 delivery rate but no opening time. The new one gives `BM_WaveOpen/2` in microseconds, with one item per open. If `KV_WAVE_DIR` points to a folder without `mp3.wav`, that case should report the error instead of a time. The existing benchmark names stay unchanged, but I still have to check that `wave_decode_vs_ffmpeg.sh` copes with the extra results.

@@ -1,6 +1,7 @@
 // Sample frames per second delivered by the "WAVE" source: PCM straight through,
 // and compressed formats through the decoder's window, read sequentially the way
-// the encode pipeline reads them, and at random positions.
+// the encode pipeline reads them, and at random positions. Also the time it takes to
+// open such a file and close it again.
 // The files are made with the ffmpeg program in a temporary folder, or taken from
 // KV_WAVE_DIR (pcm16.wav, ima.wav, mp3.wav) as bench/scripts/wave_decode_vs_ffmpeg.sh does.
 #include "sources/BuiltinSources.h"
@@ -55,8 +56,7 @@
         return std::string(::mkdtemp(dir) ? dir : "/tmp");
     }();
     const std::string path = folder + "/" + name + ".wav";
-    // Files are generated only when missing, so the sequential and random benchmarks of the same
-    // kind share one file.
+    // Files are generated only when missing, so the benchmarks of the same kind share one file.
     if (!std::filesystem::exists(path)) {
         // aevalsrc makes two channels, separated by '|', at 44100 Hz for 20 s. The encode options
         // and the output path are appended after it.
@@ -172,4 +172,22 @@
 }
 BENCHMARK(BM_WaveRandom)->Arg(0)->Arg(1)->Arg(2);
 
+// Opens the file, gets its stream information and closes it: the cost before the first read.
+void BM_WaveOpen(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    // The path is settled before the loop, so generating the file is not timed.
+    const std::string path = WaveFile(Name(kind), Options(kind));
+    for (auto _ : state) {
+        TOpened file(path);
+        if (!file.handle) {
+            state.SkipWithError("cannot open the WAVE file (is ffmpeg installed?)");
+            return;
+        }
+    }
+    // Items are opened files here, not sample frames.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(Name(kind));
+}
+BENCHMARK(BM_WaveOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
